The levels check passes a data file in which one JSON object gives the same key twice. Parsing keeps the last value and drops the earlier one, so the rules judge what is left and nobody learns that a row of board values, or a whole list of level records, was lost.

When the check reads levels.json, a level file or a segment file, a key repeated within one object should be reported as a fault. The fault should name the key and say where it stands, using the record's usual label for level records. Files without repeated keys should get the same report as today.

The check exists to find what is wrong in hand-edited data, and a key pasted twice into one object is an easy mistake that it misses today. `JsonFault` only asks whether the text parses, and a repeated key is no parse error for nlohmann. The parsed object holds each key once, with the value that came last, and the earlier value disappears without any sign.

The rules cannot make up for this. For levels.json they receive `(*list)[i]`, which is already the reduced object. For level and segment files they receive the text, but `ReadLevelBoard` and `CheckSegments` probably parse it the same way, and their declarations promise rules about boards and segments, not about the JSON itself. The right place is therefore the step in this file that reads and parses.

Take a record at position 3 for level 0_3 that contains `"swipeCount": 12` and further down `"swipeCount": 20`. Under the present lines, `json::parse` gives an object whose `swipeCount` is 20, and nothing ever mentions the 12. With the new lines, levels.json gets the additional fault `record 3 (level 0_3): key "swipeCount" is given more than once: only the last value is read`. Any faults about the value 20 still follow it.

A worse case is an object that has two `levels` lists, for instance after a bad merge. Today `doc["levels"]` is simply the second list, and every record of the first is gone. The author then sees at most indirect symptoms, such as level files without a record. The new lines report `key "levels" is given more than once: only the last value is read` against the file, before any record is looked at.

Because the parsed value no longer has the information, I have to collect it during parsing. nlohmann offers two ways: a full SAX handler, or the callback that `json::parse` accepts. The SAX handler would need a function for every kind of value and would have to build the document as well. The callback reports object starts, list starts, ends, keys and values while the library still builds the document, so it is the smaller choice. `Follow` always answers true, so nothing is filtered out of the result.

`RepeatFinder` keeps a stack of the objects and lists that are open. An object counts how often each of its keys has come, and a list counts the elements begun so far. The same key in two different objects is normal, as each record repeats the field names of the others, and it raises nothing because each object has its own `seen` map. When a count reaches 2, the finder notes the key together with the steps that lead to its object.

I report a key once per object, even if it is given three or four times. That is why the wording says "more than once" and not "twice". One fault is enough to send the author to the object, and further ones would only add noise.

One case needs care: a repeat inside a value that is itself dropped later. Suppose the first of two `levels` lists has a repeated key in its record 0. Its steps are `levels` and `[0]`, which are also the steps to record 0 of the second list, so the fault would be pinned on a sound record. For this reason `NoteKey` discards the repeats noted inside the earlier value whenever a key comes again. What remains refers to content that is still in the document.

The place has to be useful in the report. In level and segment files it is told from the top of the file, so a repeated `RoundGridVals_1` in the first round reads as given more than once in `GridStateLevels[0]`. In levels.json the report already labels problems by record, and a path next to that label would say the same thing twice. `RepeatFaults` therefore takes an outer place, selects the repeats inside it and shows only the remaining steps.

The file accepts both a bare list and an object with `levels`, so the steps to a record differ: `[3]` in one layout, `levels` and `[3]` in the other. `listPlace` holds that difference. Repeats outside the records go to the file itself. If the list turns out not to be a list at all, there are no records to attach anything to, so every repeat counts as outside and is reported ahead of the existing "is neither a list" fault.

I keep the repeat faults out of the `faults` vector that goes to `ReadRecord`, `CheckRecord`, `ReadLevelBoard` and `CheckSegments`. Those functions might take a non-empty list as a sign of failure, which I would have to check, and a repeated key should not stop a board from being judged. Adding the repeats to the report directly avoids the question. They come first because a lost value can explain the rule faults after it.

All three callers now need the same sequence of reading, parsing and collecting, so `ReadParsed` does it once and replaces `JsonFault`. The caller passes the wording for an unreadable file, since levels.json says "missing or unreadable: the game has no level records" while the others say "cannot be read". The parse message keeps its "is not valid JSON: " form with the library's prefix cut off. As a side benefit, levels.json is no longer parsed a second time just to obtain the document.

The early returns keep their meaning. A level file that cannot be read or parsed still gets its one fault, and its segment file is still not judged, because there is no board. This also means that repeats in a segment file are reported when that file is actually read, which fits the way it is treated now. The comment about when `board` stays empty has to change, since text that is not JSON now returns before that point.

A test should pin a repeated key in a record, with and without the `levels` wrapper, in a level file and in a segment file, including the exact place. It should also cover a key given three times yielding one fault, two `levels` lists where the first holds a repeat of its own, and a record that `ReadRecord` refuses but that also repeats a key. The sound fixture folder and the game's own data are already expected to give an empty report, and they guard against false alarms as long as they hold no repeated key, which I expect but still have to confirm.

@@ -4,10 +4,12 @@
  * and runs CheckLevel once for every key found in any of the three. One Report is passed by
  * reference through all the steps, so problems come out in the order the steps add them. Faults do
  * not stop the run: a file that cannot be parsed is reported and the checks that depend on it are
- * skipped. RunLevelsCheck prints the result and turns it into an exit code.
+ * skipped. A key that one JSON object gives more than once is a fault of its own, because parsing
+ * keeps only the last value. RunLevelsCheck prints the result and turns it into an exit code.
  */
 #include "app/levels/LevelCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -45,6 +47,30 @@
     std::string where;  // "record 3 (level 0_3)"
     json record;
     levels::RecordFacts facts;
+};
+
+// The steps from the top of a JSON document to a value: a key for an object, "[3]" for a list.
+using Place = std::vector<std::string>;
+
+// A key that one object gives more than once.
+struct RepeatedKey {
+    Place place;  // of the object, {"levels", "[3]"} for the fourth record
+    std::string key;
+};
+
+// A data file that could be read and parsed.
+struct ParsedFile {
+    std::string text;
+    json doc;
+    std::vector<RepeatedKey> repeats;  // in file order
+};
+
+// An object or list whose end the parser has not reached yet.
+struct OpenPart {
+    bool isList = false;
+    std::size_t count = 0;            // of a list: the elements begun so far
+    std::string key;                  // of an object: the key read last
+    std::map<std::string, int> seen;  // of an object: how often each key has come
 };
 
 class Report {
@@ -70,16 +96,117 @@
     return std::move(read.content);
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says where.
-std::optional<std::string> JsonFault(const std::string& text) {
+std::string ListStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Whether `place` is `outer` itself or lies somewhere inside it.
+bool LiesIn(const Place& place, const Place& outer) {
+    return place.size() >= outer.size() && std::equal(outer.begin(), outer.end(), place.begin());
+}
+
+// Follows json::parse through its callback and notes the keys an object repeats. The parsed
+// document cannot show them afterwards, as it holds each key once.
+class RepeatFinder {
+public:
+    // Always answers true, which tells the parser to keep what it has just read.
+    bool Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                BeginValue();
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                BeginValue();
+                open_.emplace_back().isList = true;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                NoteKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+        return true;
+    }
+    // Moves the list out, so it is called once, after the parse.
+    std::vector<RepeatedKey> Take() { return std::move(repeats_); }
+
+private:
+    void BeginValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().count;
+    }
+    void NoteKey(const std::string& key) {
+        OpenPart& object = open_.back();
+        object.key = key;
+        const int times = ++object.seen[key];
+        if (times == 1) return;
+        const Place place = InnermostPlace();
+        // The value given before is dropped whole, and with it whatever was repeated inside it.
+        Place dropped = place;
+        dropped.push_back(key);
+        std::erase_if(repeats_, [&](const RepeatedKey& repeat) { return LiesIn(repeat.place, dropped); });
+        // A third or fourth time adds no further fault.
+        if (times == 2) repeats_.push_back({place, key});
+    }
+    // Every open part but the last contributes the step that leads to the next one.
+    Place InnermostPlace() const {
+        Place place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const OpenPart& part = open_[i];
+            place.push_back(part.isList ? ListStep(part.count - 1) : part.key);
+        }
+        return place;
+    }
+
+    std::vector<OpenPart> open_;
+    std::vector<RepeatedKey> repeats_;
+};
+
+// The repeats inside `outer` as faults that tell the place from there on; an empty `outer` takes
+// them all.
+std::vector<std::string> RepeatFaults(const std::vector<RepeatedKey>& repeats, const Place& outer) {
+    std::vector<std::string> faults;
+    for (const RepeatedKey& repeat : repeats) {
+        if (!LiesIn(repeat.place, outer)) continue;
+        std::string inside;
+        for (std::size_t i = outer.size(); i < repeat.place.size(); ++i) {
+            const std::string& step = repeat.place[i];
+            // A dot goes before a key but not before a list position: "GridStateLevels[0]".
+            if (!inside.empty() && step.rfind('[', 0) != 0) inside += ".";
+            inside += step;
+        }
+        faults.push_back("key \"" + repeat.key + "\" is given more than once" +
+                         (inside.empty() ? "" : " in " + inside) + ": only the last value is read");
+    }
+    return faults;
+}
+
+// Reads and parses one data file, or gives none with the fault that stops it. `unreadable` is the
+// fault for a file whose text cannot be had.
+std::optional<ParsedFile> ReadParsed(const fs::path& path, const std::string& unreadable,
+                                     std::vector<std::string>& faults) {
+    std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        faults.push_back(unreadable);
+        return std::nullopt;
+    }
+    RepeatFinder finder;
+    const auto follow = [&finder](int /*depth*/, json::parse_event_t event, json& parsed) {
+        return finder.Follow(event, parsed);
+    };
     try {
-        const json parsed = json::parse(text);
-        return std::nullopt;
+        json doc = json::parse(*text, follow);
+        return ParsedFile{std::move(*text), std::move(doc), finder.Take()};
     } catch (const json::parse_error& e) {
-        std::string what = e.what();
+        // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says where.
+        const std::string what = e.what();
         const auto close = what.find("] ");
         // The + 2 steps over the "] " itself; a message without that prefix is passed on whole.
-        return "is not valid JSON: " + (close == std::string::npos ? what : what.substr(close + 2));
+        faults.push_back("is not valid JSON: " + (close == std::string::npos ? what : what.substr(close + 2)));
+        return std::nullopt;
     }
 }
 
@@ -147,20 +274,28 @@
 std::vector<FoundRecord> ReadRecords(const fs::path& dataDir, Report& report) {
     const std::string file = "levels.json";
     std::vector<FoundRecord> records;
-    const std::optional<std::string> text = ReadFile(dataDir / file);
-    if (!text) {
-        report.Add(file, "missing or unreadable: the game has no level records");
+    std::vector<std::string> fileFaults;
+    const std::optional<ParsedFile> parsed =
+        ReadParsed(dataDir / file, "missing or unreadable: the game has no level records", fileFaults);
+    if (!parsed) {
+        report.AddAll(file, "", fileFaults);
         return records;
     }
-    if (auto fault = JsonFault(*text)) {
-        report.Add(file, *fault);
-        return records;
-    }
-    // Cannot throw, as JsonFault has just parsed the same text.
-    const json doc = json::parse(*text);
+    const json& doc = parsed->doc;
     // Both layouts are accepted: a bare list, or an object holding it under "levels". The contains
     // test has to come first, because operator[] on a const json must not be given a missing key.
-    const json* list = doc.is_object() && doc.contains("levels") ? &doc["levels"] : &doc;
+    const bool wrapped = doc.is_object() && doc.contains("levels");
+    const json* list = wrapped ? &doc["levels"] : &doc;
+    Place listPlace;
+    if (wrapped) listPlace.emplace_back("levels");
+    // Keys repeated inside a record are reported with that record below, the others here.
+    std::vector<RepeatedKey> outside;
+    for (const RepeatedKey& repeat : parsed->repeats) {
+        const bool inRecord =
+            list->is_array() && repeat.place.size() > listPlace.size() && LiesIn(repeat.place, listPlace);
+        if (!inRecord) outside.push_back(repeat);
+    }
+    report.AddAll(file, "", RepeatFaults(outside, {}));
     if (!list->is_array()) {
         report.Add(file, "is neither a list of level records nor an object whose \"levels\" is one");
         return records;
@@ -170,8 +305,13 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         std::vector<std::string> faults;
         std::string where = "record " + std::to_string(i);
+        Place place = listPlace;
+        place.push_back(ListStep(i));
+        // Kept apart from the rule faults and reported before them, as a lost value may explain them.
+        const std::vector<std::string> repeats = RepeatFaults(parsed->repeats, place);
         const auto facts = levels::ReadRecord((*list)[i], faults);
         if (!facts) {
+            report.AddAll(file, where + ": ", repeats);
             report.AddAll(file, where + ": ", faults);
             continue;
         }
@@ -180,6 +320,7 @@
         // Adds to the same list, so anything ReadRecord noted while still returning facts is
         // reported along with the rule faults.
         levels::CheckRecord((*list)[i], *facts, faults);
+        report.AddAll(file, where + ": ", repeats);
         report.AddAll(file, where + ": ", faults);
         // A repeated level is checked like the others, but the first record stands and the later
         // one is not returned.
@@ -208,14 +349,11 @@
 
 // A segment file can only be judged against a board that could be read.
 void CheckSegmentFile(const FoundFile& file, const levels::LevelBoard& board, Report& report) {
-    const std::optional<std::string> text = ReadFile(file.path);
     std::vector<std::string> faults;
-    if (!text) {
-        faults.emplace_back("cannot be read");
-    } else if (auto fault = JsonFault(*text)) {
-        faults.push_back(*fault);
-    } else {
-        levels::CheckSegments(*text, file.name, board, faults);
+    const std::optional<ParsedFile> parsed = ReadParsed(file.path, "cannot be read", faults);
+    if (parsed) {
+        report.AddAll(file.name, "", RepeatFaults(parsed->repeats, {}));
+        levels::CheckSegments(parsed->text, file.name, board, faults);
     }
     report.AddAll(file.name, "", faults);
 }
@@ -238,20 +376,17 @@
     }
     if (!segmentFile) report.Add(levelFile->name, "has no segment file " + segmentPath);
     if (!record) report.Add(levelFile->name, "no level record in levels.json for level " + name);
-    const std::optional<std::string> text = ReadFile(levelFile->path);
-    if (!text) {
-        report.Add(levelFile->name, "cannot be read");
+    std::vector<std::string> faults;
+    const std::optional<ParsedFile> parsed = ReadParsed(levelFile->path, "cannot be read", faults);
+    // Without parsed text there is no board, so the segment file is not judged either.
+    if (!parsed) {
+        report.AddAll(levelFile->name, "", faults);
         return;
     }
-    std::vector<std::string> faults;
-    std::optional<levels::LevelBoard> board;
-    if (auto fault = JsonFault(*text)) {
-        faults.push_back(*fault);
-    } else {
-        board = levels::ReadLevelBoard(*text, levelFile->name, faults);
-    }
-    // Stays empty when the text is not JSON or gives no board; then the board rules, the
-    // comparison with the record and the segment check are all skipped.
+    report.AddAll(levelFile->name, "", RepeatFaults(parsed->repeats, {}));
+    const std::optional<levels::LevelBoard> board = levels::ReadLevelBoard(parsed->text, levelFile->name, faults);
+    // Empty when the JSON gives no board; then the board rules, the comparison with the record and
+    // the segment check are all skipped.
     if (board) {
         levels::CheckBoard(*board, faults);
         if (record) levels::CheckBoardAgainstRecord(*board, record->facts, faults);
